The Output test starts one xmllint process for each well-formed row and waits for it to exit before it goes on to the next row. Most of that time is probably process start-up, and it grows with the table. Checking the well-formed rows should no longer cost one full process lifetime after another, while every such row still gets its own verdict, reported under its name.

The slow part of this test is xmllintAccepts. It calls popen, writes the document and calls pclose, which blocks until the child has exited. The loop in Output calls it for each row whose wellFormed flag is set, so the start-up of a shell and of xmllint is paid strictly in sequence. The documents are tiny, so the cost is probably nearly all start-up rather than parsing, and very little of it needs to be serial.

I split the work into two passes inside a new function, xmllintAcceptsEach, which takes all the documents. The first pass starts a process per document and writes the document to its pipe. The second pass calls pclose on each pipe and stores the verdict at the same index. Writing the documents to temporary files and passing them to a single xmllint run would need even fewer processes. However, one exit status cannot say which row failed, and the files would need cleaning up. Separate processes keep the command and the verdict rule as they are. xmllintAccepts stays as a call with a single document, because other tests in this file probably use it that way.

Two details matter when several pipes are open. A child sees the end of its input only when no process holds the write end any more. POSIX requires popen to close the streams of earlier popen calls in the new child, so a later child cannot keep an earlier one waiting. The second detail is buffering. Today fwrite fills a stdio buffer and the pclose right after it does the actual write. If that write stayed in the second pass, a shell that cannot find xmllint would probably have exited long before, and writing to its pipe could raise SIGPIPE instead of giving a false verdict. I therefore call fflush in the first pass, which keeps the write as close to the start of the process as it is now. A failed flush counts as a failed write.

Take two well-formed rows that produce "<a></a>" and "<a><b></b></a>". Under the present lines the first process starts and exits before the second row is even run. Under the new lines both texts are compared and collected first, then both processes start, and only then is the first one waited for. Both verdicts are true either way. For a malformed text such as "<a><b></a>", xmllint exits non-zero and the entry at that index is false, as the single call returns today.

The loop in Output keeps its EXPECT_EQ for every row and collects the name and text of the well-formed ones. A rejection still prints the name and the output, but it now appears after all the text comparisons. If a row throws unexpectedly, the test ends before any xmllint check, whereas today the earlier rows would already have been checked. I accept that, since the test fails in both cases and no pipe is left open. No new case is needed, because the existing rows exercise the new path.

@@ -36,22 +36,39 @@
 const std::string NO_OPEN = "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.";
 const std::string NO_NAMESPACE = "Namensraum nicht gefunden";
 
-// Parses the document with xmllint (no network, no output); true when it is well-formed.
+// Parses each document with its own xmllint process (no network, no output); an entry of the
+// result is true when the document at the same index is well-formed. All processes are started
+// before the first one is waited for, so that their start-up times overlap.
+std::vector<bool> xmllintAcceptsEach(const std::vector<std::string>& documents) {
+    std::vector<FILE*> pipes;
+    std::vector<bool> accepted;
+    for (const std::string& document : documents) {
+        // The lone "-" makes xmllint read the document from the pipe. If the program is not
+        // installed, the shell still starts and exits non-zero, so the result is false and the
+        // well-formed rows fail instead of being skipped.
+        FILE* pipe = popen("xmllint --noout --nonet - >/dev/null 2>&1", "w");
+        // Writing by size() keeps embedded NUL bytes. The flush sends the document now, not in the
+        // later pclose, when a child that failed to start xmllint would be long gone.
+        accepted.push_back(pipe != nullptr &&
+                           std::fwrite(document.data(), 1, document.size(), pipe) == document.size() &&
+                           std::fflush(pipe) == 0);
+        pipes.push_back(pipe);
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i] != nullptr) {
+            // Also runs after a short write, so that the child is waited for.
+            const int status = pclose(pipes[i]);
+            // WEXITSTATUS has a meaning only after WIFEXITED holds, so a child killed by a signal
+            // counts as a rejection.
+            accepted[i] = accepted[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    return accepted;
+}
+
+// The same check for a single document.
 bool xmllintAccepts(const std::string& document) {
-    // The lone "-" makes xmllint read the document from the pipe. If the program is not installed,
-    // the shell still starts and exits non-zero, so the result is false and the well-formed rows
-    // fail instead of being skipped.
-    FILE* pipe = popen("xmllint --noout --nonet - >/dev/null 2>&1", "w");
-    if (pipe == nullptr) {
-        return false;
-    }
-    // Writing by size() keeps embedded NUL bytes. The result is only stored here so that pclose
-    // still runs after a short write and the child is waited for.
-    const bool written = std::fwrite(document.data(), 1, document.size(), pipe) == document.size();
-    const int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after WIFEXITED holds, so a child killed by a signal counts
-    // as a rejection.
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return xmllintAcceptsEach({document}).front();
 }
 
 // Rows are filled by position, so a new or moved field means changing every row of the table.
@@ -428,13 +445,20 @@
          },
          "<a></a>", false},
     };
+    std::vector<const char*> names;
+    std::vector<std::string> documents;
     for (const Case& c : cases) {
         const std::string out = run(c.indent, c.ops);
         EXPECT_EQ(out, c.expected) << c.name;
         // A false flag only skips the check; it does not claim that xmllint would reject the text.
         if (c.wellFormed) {
-            EXPECT_TRUE(xmllintAccepts(out)) << c.name << ": " << out;
+            names.push_back(c.name);
+            documents.push_back(out);
         }
+    }
+    const std::vector<bool> accepted = xmllintAcceptsEach(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_TRUE(accepted[i]) << names[i] << ": " << documents[i];
     }
 }
 
